The tests that feed bad fault settings to the profile parser each carry their own copy of the code that checks a refusal. The copies have drifted: they reach the parser through different functions, word an unexpected success differently, and the check for too many memory faults catches, compares and rethrows. Please state once what counts as a correct refusal and have every one of these tests follow it. A failure should always show the offending text, including for the oversized memory list, and an accepted text should always be reported as "no error". Texts and expected messages stay unchanged.

Each test of bad settings contains the same loop. It opens a SCOPED_TRACE with the text, parses inside a try, records ADD_FAILURE if the parser returns, and compares the message if a ProfileError arrives. That is one rule: the text must be refused, and the message must be exactly the expected one. The rule is written out five times as a loop, and a sixth time in another shape for the list of 65 memory faults. I want it in one place.

The copies already differ in ways that mean nothing. One calls Parse, one calls Coprocessor, and the others call ParseProfile directly. The track defect loop says "accepted" where the other loops say "no error". Some compare e.what() with a std::string built from the expected message, while the track loop converts e.what() instead. A reader has to work out whether these differences are deliberate, and as far as I can tell from the code, they are not.

Parse and Coprocessor add nothing to a refusal check. Parse is ParseProfile(text, "f.toml") with rtc_faults picked from the result, and Coprocessor does the same with coprocessor_faults. When the parser throws, no member is ever picked, so the exception is the one that ParseProfile raises. Calling ParseProfile with the source name f.toml therefore gives the same message in every table, and the comment explaining why Parse can stand in for a full parse becomes unnecessary.

The sixth copy is the hardest to read. An EXPECT_THROW wraps a try block, whose handler compares the message with EXPECT_STREQ and then rethrows so that EXPECT_THROW sees the exception. Two comments are needed to justify the rethrow and the choice of macro. What it demands is the same as in the loops: a ProfileError with one particular message. The nesting only exists because two macros are made to share one exception.

I put the rule into a function, ExpectRefused, that takes the text and the expected message. It sets the trace, calls ParseProfile, reports "no error" if that returns, and otherwise compares the message. It goes right after Parse in the unnamed namespace. Each loop then shrinks to a single call per case, and the 65-entry text becomes one more call to the same function.

The alternative I consider is a function that returns the error message and leaves the comparison to the tests. It would keep the failing line inside each test, which is attractive. However, it needs an invented return value for a text that is accepted, and every loop would still have to set its own trace. The question of what counts as a refusal would then be split between the function and its callers, and that split is what I am trying to remove.

With ExpectRefused, a failure is reported at a line of the function and not at a line of the test. I accept that, because the line says little today: all cases of a table share the same comparison line, so it only identifies the test, and googletest prints the test's name anyway. What identifies the case is its text. For that reason the SCOPED_TRACE belongs inside the function, where no caller can forget it.

Take the last memory and controller case, "[faults]\nkbc = []\n", which expects "f.toml: faults.kbc: expected a table, got an array". At present the loop traces the text, ParseProfile throws, and the handler compares e.what() with that message. Through ExpectRefused the same text goes to the same parser under the same source name, and the same two strings are compared. If the parser accepted the text, both versions would record "no error" and carry on with the next case.

Now take the 65 parity entries, which expect "f.toml: faults.memory: at most 64 entries, got 65". Today EXPECT_STREQ compares that message, the handler rethrows, and EXPECT_THROW is satisfied. With the function, the exception is caught once and the message compared once. If the text were accepted, EXPECT_THROW would complain in its own words that nothing was thrown, whereas ExpectRefused says "no error", as it does for the tables.

That case also gains a trace, which it lacks now. Each entry is three lines of TOML, so a failure would print 195 lines of text. This is long, but it only appears when the check fails, and the repetition is easy to recognise. I prefer it to a second variant of the function without a trace, because that would bring back the difference between this check and the others.

An exception of some other type deserves a thought. In the loops it already escapes the handler today, since only ProfileError is caught, and googletest fails the test. That stays the same. For the oversized list, EXPECT_THROW would report the wrong type itself, while now the exception leaves the test body and is reported there. Either way the test fails, and since the check is the last statement of its test, no later check is skipped.

The comparison must remain one of characters. e.what() is a C string and the expected message is a std::string_view, so I build a std::string from e.what() as the track loop already does. The comparison is still for the complete message, not for a part of it, so no check becomes weaker. The memory table stores its texts as std::string, and these convert to std::string_view at the call and outlive it, because the table is still in scope.

One comment has to follow. Above Coprocessor it says that a ProfileError passes straight through and that the test of bad entries relies on this. Once that test goes through ExpectRefused, it no longer calls Coprocessor, so the second half of the comment would be wrong. I keep the first sentence, which still describes the function. The useful remarks about the dropped result and about ADD_FAILURE move into ExpectRefused, next to the code that they explain.

The parallel port tests stand after the end of the unnamed namespace, but they are in the same translation unit and in namespace machine, so they can call the function without qualification. No new test is needed, because all the texts and messages stay and are the coverage. What I would try by hand is altering one expected message and giving one valid text, to see that the first reports both strings, the second reports "no error", and both show the text.

@@ -17,6 +17,24 @@
 // from. Parse returns the clock chip's faults alone, but the whole text is still checked, so
 // errors about other tables reach its caller too.
 Mc146818::Faults Parse(std::string_view text) { return ParseProfile(text, "f.toml").rtc_faults; }
+
+// Checks that the parser refuses a text, and that the message is exactly the expected one. The
+// tests of bad settings run their tables through here, so all of them judge a refusal alike.
+void ExpectRefused(std::string_view text, std::string_view message) {
+  // The trace is set here and not by the callers: a failure is reported at a line of this
+  // function, so the text is what tells which case it belongs to.
+  SCOPED_TRACE(std::string(text));
+  try {
+    // The result is dropped because the exception is what counts.
+    ParseProfile(text, "f.toml");
+    // Reached when the text was accepted. ADD_FAILURE records the failure without leaving the
+    // test, so the caller's remaining cases still run.
+    ADD_FAILURE() << "no error";
+  } catch (const ProfileError& e) {
+    // With a std::string on one side the comparison is by characters.
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+}
 
 // The three booleans of an expected value are stopped, fast and alarm_not_wired, in that order.
 // Stopped together with fast is absent here because the parser refuses that pair.
@@ -131,21 +149,7 @@
        "f.toml: faults.clock_select.stuck_standard: the machine has one speed only "
        "(vendor.speed_selectable = false)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
-    try {
-      // The result is dropped because the exception is what counts. Parse can stand in for a full
-      // parse here, since it throws for errors in any of the tables listed above.
-      Parse(c.text);
-      // Reached when the text was accepted. ADD_FAILURE records the failure without leaving the
-      // test, so the remaining cases still run.
-      ADD_FAILURE() << "no error";
-    } catch (const ProfileError& e) {
-      // With a std::string on one side the comparison is by characters. Two plain C strings would
-      // be compared by address.
-      EXPECT_EQ(e.what(), std::string(c.message));
-    }
-  }
+  for (const Case& c : cases) ExpectRefused(c.text, c.message);
 }
 
 // The two speed profiles must describe the same machine and differ in the clock select fault
@@ -299,19 +303,10 @@
        "f.toml: faults.hdc.sector[0].sector: needs exactly one of failing_reads, unreadable = "
        "true, unwritable = true or flipped_bits"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
-    try {
-      ParseProfile(c.text, "f.toml");
-      ADD_FAILURE() << "accepted";
-    } catch (const ProfileError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
-}
-
-// Picks the coprocessor's faults out of a full parse. A ProfileError passes straight through,
-// which the test of bad entries relies on.
+  for (const Case& c : cases) ExpectRefused(c.text, c.message);
+}
+
+// Picks the coprocessor's faults out of a full parse.
 I80287Faults Coprocessor(std::string_view text) {
   return ParseProfile(text, "f.toml").coprocessor_faults;
 }
@@ -395,15 +390,7 @@
        "f.toml: faults.coprocessor.error_not_wired: the profile has no coprocessor "
        "(coprocessor.present = false)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
-    try {
-      Coprocessor(c.text);
-      ADD_FAILURE() << "no error";
-    } catch (const ProfileError& e) {
-      EXPECT_EQ(e.what(), std::string(c.message));
-    }
-  }
+  for (const Case& c : cases) ExpectRefused(c.text, c.message);
 }
 
 // The expected values are those of ReadsEachCoprocessorFault, built by hand again, so these files
@@ -560,33 +547,12 @@
       {"[faults.kbc]\na20 = true\n", "f.toml: faults.kbc.a20: unknown key"},
       {"[faults]\nkbc = []\n", "f.toml: faults.kbc: expected a table, got an array"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      ParseProfile(c.text, "f.toml");
-      ADD_FAILURE() << "no error";
-    } catch (const ProfileError& e) {
-      EXPECT_EQ(e.what(), std::string(c.message));
-    }
-  }
+  for (const Case& c : cases) ExpectRefused(c.text, c.message);
   std::string many;
   // Builds 65 entries, one above the limit of 64. They are identical, yet the expected complaint
   // is about their number, as parity faults may share an address.
   for (int i = 0; i < 65; ++i) many += entry + "kind = \"parity\"\naddress = 0\n";
-  // The inner handler checks the message and then rethrows. Without the rethrow the exception
-  // would end there and EXPECT_THROW would report that nothing was thrown.
-  EXPECT_THROW(
-      {
-        try {
-          ParseProfile(many, "f.toml");
-        } catch (const ProfileError& e) {
-          // Both sides are C strings, so EXPECT_STREQ is needed to compare their characters and
-          // not their addresses.
-          EXPECT_STREQ(e.what(), "f.toml: faults.memory: at most 64 entries, got 65");
-          throw;
-        }
-      },
-      ProfileError);
+  ExpectRefused(many, "f.toml: faults.memory: at most 64 entries, got 65");
 }
 
 TEST(ParseFaultsTest, ShippedMemoryAndControllerFaultProfiles) {
@@ -691,15 +657,7 @@
       {"[[parallel]]\n[parallel.faults]\nirq_not_wired = 1\n",
        "f.toml: parallel[0].faults.irq_not_wired: expected a boolean, got an integer"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
-    try {
-      ParseProfile(c.text, "f.toml");
-      ADD_FAILURE() << "no error";
-    } catch (const ProfileError& e) {
-      EXPECT_EQ(e.what(), std::string(c.message));
-    }
-  }
+  for (const Case& c : cases) ExpectRefused(c.text, c.message);
 }
 
 }  // namespace machine
